Service answers with ids or tokens made up only of white space are accepted as valid sign-in data today, because the readers refuse just the empty text. A blank account id or challenge id identifies nothing, and a blank token cannot authorise a later request, so the fault shows up far from its cause. Treat a blank id or access token as a malformed answer, and a blank refresh token as an incomplete sign-in, with the user texts that missing values already get. A refusal whose error code is empty or blank should count as having no code.

The sign-in readers already treat an empty text as a fault. `requiredText` reads the value with `json::string` and throws `formatFailure()` when `text.isEmpty()` is true. That test only looks at the length, so a text of three spaces passes. The account id, the registration challenge id, the `request_id` of a password reset and the access token all go through this helper, so they share the same gap.

The refresh token has a gap of its own. `readTokens` checks it by hand: the value must exist, be a string and not be `empty()`. A string of two spaces meets all three conditions. The reader then returns an `IssuedTokens` whose refresh token is useless, although the whole point of that check is to tell the user that the sign-in is incomplete.

This matters because these values are kept and used later. The account id scopes the outbox and the sync checkpoints, and the challenge ids identify the challenge that the next step of a registration or a reset belongs to. When a blank id gets past the reader, the failure appears in some later request, where nothing points back to the malformed answer. The reader is the right place to stop it, since it already has the suitable failure and user text at hand.

I don't want to tighten `requiredText` itself, because `readAccount` also uses it for `display_name`. A display name is there for people to read, and probably comes from something the user typed once. Refusing a blank one would keep that person from signing in over a cosmetic defect. Ids and tokens are different, because without a usable value there is nothing to continue with. So I give them a stricter helper, `requiredNonBlank`, and leave the rule for display names alone.

The JSON layer already has the rule I need. `json::nonBlankString` demands a string that is not empty after trimming white space, throws `JsonFormatError` otherwise, and returns the text as sent. Building on it is better than writing `trimmed().isEmpty()` here, because the definition of white space then stays in one place. Returning the text untouched matters too: an id with a space at one end reaches the caller exactly as it does today, and I do not have to decide whether that space belongs to it.

`requiredNonBlank` follows the same shape as `requiredText`: it calls the JSON reader and turns a `JsonFormatError` into `formatFailure()`. Take an account answer with `"id": "   "` and `"display_name": "Li"`. Today `readAccount` returns an `AuthAccount` whose id is three spaces. With the stricter helper it throws the protocol failure carrying `kFormatMessage`, just as it does for an answer without any id. With `"id": "u1"` and `"display_name": " "`, the account is still returned, blank name included.

The refresh token cannot use that helper, because its fault has a separate message, 登录响应不完整，请稍后重试。 In `readTokens` I therefore call `json::nonBlankString` directly and translate the `JsonFormatError` on the spot. This also replaces the three hand-written conditions, since the same exception covers a missing key, null, a number, an empty text and a blank one. For `"access_token": "a1"` with `"refresh_token": "  "`, the present code returns both texts; the new code throws the incomplete sign-in failure.

The order of the two reads has to stay. The access token comes first, so an answer in which neither token is usable gives the general format failure and not the incomplete sign-in one. Blank values now fall under the same order: a blank access token beside a blank refresh token ends in `formatFailure()`. I reword the comment there from missing tokens to unusable ones, so that it describes the wider case.

The error code in `requireStatus` is the remaining text that takes blanks at face value. For status 400 and the body `{"code": " "}`, the `AuthFailure` carries a code of one space today, and an empty string is kept in the same way. `AuthFailure` prints a missing code as "none", so a blank one leaves a confusing hole in the diagnostic. Reading it with `json::nonBlankString` inside the existing `try` leaves `code` unset in these cases. The result is still a rejected failure with the same status.

That handler then catches more than an unreadable body: a readable body with a missing code, or a code that is not a string, also arrives there as a `JsonFormatError`. The outcome for those bodies is what it is now, a refusal without a code, so only the comment has to say more. `messageFor` receives no code where it used to receive a blank one. It probably only compares the code with known values, in which case the user text does not move, but that still has to be checked.

One consequence on the caller's side deserves a thought. The repository accepts the session tokens before it calls `readSessionAccount`, so a blank account id is noticed after that step. An empty id already fails at the same point, so the blank one joins an existing path and needs no new handling. The introductory comment does need a correction, though, because it says that the readers need no error handling for JSON format errors, and `readTokens` now has some.

Tests should pin a blank value for each id and for each token, using a tab or a newline as well as spaces, and check the message as well as the kind, since the two token faults differ only in their text. An answer with both tokens blank should give the general format failure. An id such as `" u1"` should come back unchanged, and a blank `display_name` should still be read. For refusals, an empty code and a blank code should both leave `code()` without a value, while a code such as `VALIDATION_ERROR` should still arrive as sent.

@@ -2,7 +2,9 @@
  * Turns service answers into sign-in models, or into an AuthFailure with finished user text. A
  * caller checks the status with requireStatus(), decodes the body with decodeObject() and passes
  * the object to a reader. The small required... helpers translate JSON format errors, so the
- * readers themselves need no error handling for them.
+ * readers themselves need no error handling for them. The one exception is the refresh token,
+ * whose fault has a message of its own. Ids and tokens must hold more than white space, because
+ * a blank one would only fail later, far from the answer that brought it.
  */
 #include "features/auth/auth_readers.h"
 
@@ -19,12 +21,25 @@
     return AuthFailure(FailureKind::protocol, kFormatMessage);
 }
 
+// For ids and tokens: a text of white space alone identifies nothing, so it fails just like an
+// empty or a missing one. The text is returned as sent, never trimmed.
+QString requiredNonBlank(const boost::json::object &object, std::string_view key)
+{
+    try {
+        return json::nonBlankString(object, key);
+    } catch (const json::JsonFormatError &) {
+        throw formatFailure();
+    }
+}
+
+// For texts that are only shown, such as the display name: a blank one is odd but harmless, and
+// refusing it would keep the user from signing in.
 QString requiredText(const boost::json::object &object, std::string_view key)
 {
     try {
         QString text = json::string(object, key);
         // Thrown inside the try but not caught below, since the handler takes only
-        // JsonFormatError. An empty text thus fails just like a missing one.
+        // JsonFormatError. An empty text thus fails just like a missing one; a blank one passes.
         if (text.isEmpty())
             throw formatFailure();
         return text;
@@ -90,27 +105,28 @@
     std::optional<QString> code;
     try {
         const boost::json::object object = json::parseObject(body);
-        // A missing code, or one that is not a text, leaves the failure without a code instead of
-        // raising a second error.
-        if (const auto *value = object.if_contains("code"); value && value->is_string())
-            code = json::toQString(value->get_string());
+        // Throws for a code that is missing, not a text, empty or only white space, which leaves
+        // the optional unset.
+        code = json::nonBlankString(object, "code");
     } catch (const json::JsonFormatError &) {
-        // An unreadable error body still is a refusal, only without a code.
+        // An unreadable error body, or one without a usable code, still is a refusal, only without
+        // a code. No second error is raised for it.
     }
     throw AuthFailure(FailureKind::rejected, messageFor(status, code), status, code);
 }
 
 IssuedTokens readTokens(const boost::json::object &tokens)
 {
-    // Read first, so when both tokens are missing the general format failure is thrown, not the
+    // Read first, so when neither token is usable the general format failure is thrown, not the
     // incomplete sign-in one.
-    QString accessToken = requiredText(tokens, "access_token");
-    const auto *refreshValue = tokens.if_contains("refresh_token");
-    // Missing, null, a number and an empty text are treated alike. The value is checked by hand
-    // because this case has its own message.
-    if (!refreshValue || !refreshValue->is_string() || refreshValue->get_string().empty())
+    QString accessToken = requiredNonBlank(tokens, "access_token");
+    // Missing, null, a number, an empty text and a blank one are treated alike. The format error is
+    // translated here and not by requiredNonBlank(), because this case has its own message.
+    try {
+        return IssuedTokens{std::move(accessToken), json::nonBlankString(tokens, "refresh_token")};
+    } catch (const json::JsonFormatError &) {
         throw AuthFailure(FailureKind::protocol, QStringLiteral("登录响应不完整，请稍后重试。"));
-    return IssuedTokens{std::move(accessToken), json::toQString(refreshValue->get_string())};
+    }
 }
 
 IssuedTokens readSessionTokens(const boost::json::object &answer)
@@ -124,7 +140,9 @@
 
 AuthAccount readAccount(const boost::json::object &account)
 {
-    return AuthAccount{requiredText(account, "id"), requiredText(account, "display_name")};
+    // The id scopes stored data, so it must not be blank; the name is only shown, so it need only
+    // be non-empty.
+    return AuthAccount{requiredNonBlank(account, "id"), requiredText(account, "display_name")};
 }
 
 AuthAccount readSessionAccount(const boost::json::object &answer)
@@ -134,7 +152,8 @@
 
 RegistrationChallenge readRegistrationChallenge(const boost::json::object &answer)
 {
-    RegistrationChallenge challenge{requiredText(answer, "id"), requiredTime(answer, "expires_at")};
+    RegistrationChallenge challenge{requiredNonBlank(answer, "id"),
+                                    requiredTime(answer, "expires_at")};
     // Read for its check alone: a missing or malformed time rejects the answer, and the value is
     // dropped.
     requiredTime(answer, "resend_available_at");
@@ -148,7 +167,8 @@
     // request id is then read.
     if (!accepted || !accepted->is_bool() || !accepted->get_bool())
         throw formatFailure();
-    return PasswordResetChallenge{requiredText(answer, "request_id")};
+    // An accepted request without a usable id could not be completed, so a blank id fails too.
+    return PasswordResetChallenge{requiredNonBlank(answer, "request_id")};
 }
 
 } // namespace ovrel::auth_readers
